The benchmark's reopen phase says how long a reopen from the cache takes, but not how much disk space that cache uses, so a faster reopen bought with a much larger cache goes unnoticed. Have the phase also print the cache's size in MiB as `cache_mib`, without affecting the measured times.

The reopen phase writes a cache into a folder of its own with an untimed import, times a second import that reads it, and then deletes the folder. What it prints is the times, `from_cache` and `nodes`. The cache's size on disk is lost with `fs::remove_all`, although it is the other half of the cost of keeping a cache: storing more to replay faster would look like a pure gain here.

The folder belongs to this phase alone, so adding up the regular files below it gives the size without knowing how the cache names its files or how many it writes. Building a file name here would tie the benchmark to a detail of `cCachedImport`, whose interface takes a folder and offers no path or size. I walk the tree recursively in case the cache uses subfolders. The sum is of file lengths, not allocated disk blocks, which keeps it comparable between file systems.

The walk has to come after `putTimes(watch)`, so it adds nothing to the reported times, and before the folder is removed. If the cache files add up to 3145728 bytes, the phase prints nothing about them today; it will print `cache_mib 3`. If no cache could be written, the folder is missing or empty, so the line reads `cache_mib 0` next to `from_cache 0`, and the phase still returns 1. The walk uses the `std::error_code` overloads, so a folder or file that cannot be read lowers the sum instead of ending the phase with a filesystem exception.

The existing keys keep their names, values and order; the new line comes between the times and `from_cache`. The driver runs each phase in a child process and takes its output as key and value lines, so an extra key is probably harmless, but whether its summary should show the size still has to be checked. A test could run the phase on a small item file and expect `from_cache 1` together with a `cache_mib` above zero.

@@ -156,9 +156,25 @@
     return hash ? 0 : 1;
 }
 
+// The lengths of the regular files below `folder` added up; what cannot be
+// read counts as nothing.
+std::uintmax_t bytesBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        const std::uintmax_t size = at->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
 // A reopen from the cache, as `quarry-cli tree` makes it: one import writes
 // the cache into a folder of the phase's own (not timed), the next one,
 // timed, hashes the file, reads and checks the cache and replays the tree.
+// "cache_mib" is what the cache takes up on disk.
 int phaseReopen(const cPhaseOptions& options) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -179,6 +195,7 @@
     const cStopwatch watch;
     const bool fromCache = import(tree, queries);
     putTimes(watch);
+    put("cache_mib", static_cast<double>(bytesBelow(folder)) / (1024.0 * 1024.0));
     fs::remove_all(folder, error);
     put("from_cache", fromCache ? 1 : 0);
     put("nodes", static_cast<double>(tree.nodeCount()));
